When a VAT-report file of version 4.00 is converted, its transactions and VAT codes tables arrive in the new document with their rows, but without the columns the user had added and without their memorized texts. The texts are lost, and what was typed in those columns can no longer be reached. Both should come over for these two tables, as they do for 3.00 files; the columns may arrive hidden.

For a VAT-report file, the 4.00 conversion sets up a fresh document and then goes through tables 103 and 110. For each of them it does one thing: `mine->GetRows().Assign(theirs->GetRows())`. The columns of the fresh table are therefore whatever `SetupNewDocument` gave it, and its second row list, which holds the table's memorized texts, is never filled from the old table. `ReplaceDocument` then takes over with the fresh document and destroys the old one, so anything of these two tables not copied in that loop is gone.

The user columns are the less obvious half of the loss. `Assign` copies whole rows, so a cell in a user column does travel, but the fresh table has no column with that number to show it. Take a row of table 103 with the text "paid" in user column 4100, in a table that also has three memorized texts. Under the present lines the fresh table holds the cell under number 4100 without such a column, and none of the three texts arrive. With the change the table gets column 4100, appended hidden as `AddUserColumnsFrom` does, the cell belongs to it, and the second list has the three texts.

The 3.00 conversion already does what is needed for the tables it keeps: `AddUserColumnsFrom`, `ReplaceAllRows`, the second list assigned, and then the old rows cleared to free memory. I prefer to move that sequence into one helper, `TakeKeptTable`, and call it from both conversions, rather than add two more calls to the VAT-report loop. The two roads then cannot drift apart again over what a kept table consists of. `MergeColumnsFrom` is the other candidate, but it renumbers cells in the other table's rows and is meant for merging into a table with content of its own, which is more than this case asks for. For 3.00 files the same calls run in the same order, so nothing changes there.

Two details differ for the VAT-report tables. `ReplaceAllRows` also marks the table modified and tells its views, where the direct `Assign` did neither; a converted document is meant to ask before its first save, so the modified mark should do no harm. The helper also empties the old table, so the pointer in the loop can no longer be const. That is safe, because after the loop only the password is still read from the old document before it is replaced. If either document lacks table 103 or 110, that table is still passed over, as today.

A test should convert a 4.00 VAT-report file whose table 103 has a user column with a value and at least one memorized text, and check that the column exists in the result, that the cell reads back, and that the second list has the same rows. The same checks on table 110 would cover the VAT codes. A file without user columns or texts should give the same columns and rows as before, and the existing 3.00 cases should cover the shared helper from the other side.

@@ -114,6 +114,19 @@
     }
 }
 
+// A table the converted file keeps takes the old one's content whole: the user
+// columns it lacks (hidden), the rows and the memorized texts. The old document
+// goes once converted: its rows are let go here, before the recheck writes the
+// new ones.
+void TakeKeptTable(ODTabDati& table, ODTabDati& theirs) {
+    table.AddUserColumnsFrom(theirs);
+    table.ReplaceAllRows(theirs.GetRows());
+    table.GetSecondRows().Assign(theirs.GetSecondRows());
+    theirs.GetRows().Clear();
+    theirs.GetSecondRows().Clear();
+    theirs.MarkKeyIndexDirty();
+}
+
 } // namespace
 
 void DocumentLoader::ReportConversion(const char16_t* versionText) const {
@@ -202,14 +215,7 @@
             continue;
         ODTabDati* theirs = old.GetTable(table->GetUnitId());
         if (!theirs) continue;
-        table->AddUserColumnsFrom(*theirs);
-        table->ReplaceAllRows(theirs->GetRows());
-        table->GetSecondRows().Assign(theirs->GetSecondRows());
-        // The old document goes once converted: its rows let go now, before
-        // the recheck writes the new ones.
-        theirs->GetRows().Clear();
-        theirs->GetSecondRows().Clear();
-        theirs->MarkKeyIndexDirty();
+        TakeKeptTable(*table, *theirs);
     }
     OrvAction* logic = target.GetAction();
     if (logic) {
@@ -261,10 +267,11 @@
         if (!fresh) return false;
         fresh->CopyPropertiesFrom(document_, 0);
         if (!fresh->SetupNewDocument()) return false;
+        // Both come with their user columns and memorized texts.
         for (const int id : {103, 110}) {
             ODTabDati* mine = fresh->GetTable(id);
-            const ODTabDati* theirs = document_->GetTable(id);
-            if (mine && theirs) mine->GetRows().Assign(theirs->GetRows());
+            ODTabDati* theirs = document_->GetTable(id);
+            if (mine && theirs) TakeKeptTable(*mine, *theirs);
         }
         fresh->GetBaseData().PW = document_->GetBaseData().PW;
         fresh->SetFileName(file_->GetPath());
